Load Replay turns a replay away when its level has only changed its number inside the set. If a level is added, taken out or moved ahead of it, the same unedited level sits under another number, yet the player is told that it is missing or has changed. Load Replay should recognise the level by its content elsewhere in the same file, start it under its present number, and keep that number with the loaded replay. If the file holds several identical copies, the one nearest the recorded number should start. A level that is really gone or edited must still be refused with today's messages, and `checkReplayLevel` must keep judging only the recorded number.

A replay stores the file name of its level, the level's number, and the size and CRC-32 of the level's bytes. `loadReplayCommand` hands the parsed replay to `checkReplayLevel` and gives up when that function answers false. The check opens the named file and looks only at `want.number`. The number therefore decides which level is compared, although the size and CRC are what identify the level.

This is a real weakness for sets, because a number in a set is only a position. Taking out one level moves every later level down by one, and inserting one moves them up. The bytes of those levels stay the same, and `sameLevel` compares only size and CRC, so the data needed to recognise the level is already in the replay. The command simply never applies it to any other position.

Take a replay of level 5 of CAVES.SET, and suppose level 2 has since been taken out, so the set has four levels and the wanted one is now number 4. Today `want.number > set.levelCount()` is 5 > 4, and the player reads "CAVES.SET has no level 5 now." With the new code the recorded number still fails first, then number 4 is tried, its size and CRC match, and level 4 is requested.

The opposite case is a replay of level 3 in a set that has gained a level in front of it. Today the check compares the replay with whatever is at number 3 now, finds another size or CRC, and refuses. With the new code, numbers 2 and 4 are tried next. Number 2 normally has another size and is passed over from its directory alone, and number 4 matches, so the replay starts there.

I want `checkReplayLevel` to keep its present meaning. It is a public function whose contract is about the replay's level at its recorded number, and other code may rely on a false answer there. It also takes the replay as const and has no way to report a different number. The wider search therefore belongs to `loadReplayCommand`, in a local helper, `locateReplayLevel`, that runs the strict check first and searches only when it fails.

Running the strict check first has two benefits. A replay whose level has not moved takes the same path as today, even if the set also holds an identical copy elsewhere. When the search finds nothing, the text in `error` is still the one the strict check wrote, so the player gets the same explanation as now. When the search succeeds, I clear that text so that a success does not carry a stale reason.

A missing file has to stop before the search. I move the opening of the file and its message into `openReplaySet`, which both `checkReplayLevel` and `locateReplayLevel` call, with the wording unchanged. When the file cannot be opened, the search never runs on a set that failed to open. The strict check then opens the same name a second time, which costs nothing, because `openSet` does nothing for a name that is already open.

Comparing candidates through `levelIdentity` would work, but it reads every level completely. The directory already gives the length of a level: the offset in `LEV_DIRECTORY` plus `4u * LEV_DIR_COUNT` bytes. I split that sum and the CRC loop out of `levelIdentity` as `levelByteCount` and `levelCrc`. The search then compares sizes first and reads the bytes only of a level whose size is right, so a large set costs little extra reading.

For `levelIdentity` itself this is a rearrangement. It still refuses an absent directory, an empty path and a size above 0xFFFFFFFF, and it fills `out` only after the last read has succeeded. The chunked reading stays as it is, so a level of 150000 bytes is still summed as 65536, 65536 and 18928 bytes. The search needs no 32-bit test of its own, because it compares the 64-bit length with `want.size`, which is itself a 32-bit value.

The order of the search matters only when a set contains identical copies. Suppose the recorded level 7 is now 8 and another copy sits at 2. A plain loop from 1 would start level 2, and the player would probably go on from the wrong place in the set. Searching outwards from the recorded number, with the lower number first at each distance, picks 8. The loop runs up to the larger of the recorded number and the level count, which reaches both ends of the set even when the recorded number lies far beyond it. Numbers outside the set are harmless, because `directory` returns null for them.

The number that was found has to be used for everything that follows. I store it in `file.level.number`, so that the request and `putReplayInRecorder` both take it. If only the request used it, the recorder would describe the level under a number that no longer fits. A replay that is loaded and saved again should carry the present number too. The replay file on disk is not touched by loading, and its format does not change.

One consequence deserves to be stated. If the level at the recorded number has been edited but an untouched copy remains elsewhere in the same file, the replay now starts on that copy instead of being refused. I think that is right, since the replay was recorded on exactly those bytes. I limit the search to the file the replay names. Looking through other sets and level files would raise the question of which folder to trust, and the message about the missing file would lose its meaning.

The probe remains a separate `SetCl`, so the set in play is not disturbed while the search runs, whether it succeeds or not. A candidate that cannot be read counts as no match, and the search goes on. A single level file has one level, so for a replay recorded at number 1 there is nothing further to find, and an edited file is refused as before.

A test should save a replay on a set, move the level to another number and load the replay, then check that both the requested number and `G.replay->level.number` are the new one. Further cases are a recorded number beyond the end of the set, two identical copies at different distances, and a level edited with no copy left, which must give today's text and leave the recorder alone. Calling `checkReplayLevel` directly on a moved level should still give false, which pins down that the strict check has not changed.

@@ -1,10 +1,10 @@
 /*
  * Moves a replay between the recorder G.replay and a file on disk. Saving turns the recorder into
- * a ReplayFile, builds its bytes and writes them; loading parses the bytes, compares the level
- * with the one installed now, requests that level and only then fills the recorder. The level is
- * recognised by its size and CRC-32 as well as its name and number, so an edited level is refused
- * before the recorder changes. Errors travel up as text and reach the player in the two command
- * functions.
+ * a ReplayFile, builds its bytes and writes them; loading parses the bytes, finds the level in the
+ * file installed now, requests that level and only then fills the recorder. The level is recognised
+ * by its size and CRC-32, so one that has only changed its number within its file is still found,
+ * while an edited level is refused before the recorder changes. Errors travel up as text and reach
+ * the player in the two command functions.
  */
 #include "game/app/replayfiles.h"
 
@@ -85,27 +85,84 @@
          std::to_string(l.number) + (l.name.empty() ? "" : ")");
 }
 
-}  // namespace
-
-// Reads the level's bytes from the set's file in chunks and sums them up as a CRC. The fields of
-// out are filled after the last read has succeeded, so a false return leaves out as it was.
-bool levelIdentity(SetCl& set, int number, const std::string& levelName, ReplayLevel& out) {
-  const LevelPosCl* dir = set.directory(number);
-  if (!dir || set.openedPath().empty()) return false;
-  // A level's directory is its last part.
-  const uint64_t size = uint64_t{dir->entry[LEV_DIRECTORY]} + 4u * LEV_DIR_COUNT;
+// The length in bytes of the level whose directory is given. The directory is the level's last
+// part.
+uint64_t levelByteCount(const LevelPosCl& dir) {
+  return uint64_t{dir.entry[LEV_DIRECTORY]} + 4u * LEV_DIR_COUNT;
+}
+
+// Reads the level's bytes from the set's file in chunks and sums them up as a CRC. A false return
+// leaves crc as it was.
+bool levelCrc(const SetCl& set, const LevelPosCl& dir, uint32_t& crc) {
   FileInStream in;
-  if (size > 0xFFFFFFFFu || !in.open(set.openedPath()) || !in.seek(dir->base)) return false;
-  uint32_t crc = 0;
+  if (!in.open(set.openedPath()) || !in.seek(dir.base)) return false;
+  uint32_t sum = 0;
   std::vector<uint8_t> chunk(64 * 1024);
-  for (uint64_t left = size; left > 0;) {
+  for (uint64_t left = levelByteCount(dir); left > 0;) {
     // A level of 150000 bytes is read as 65536, 65536 and 18928 bytes; each step continues the CRC
     // of the one before.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
     if (!in.read(chunk.data(), n)) return false;
-    crc = zCrc32(crc, chunk.data(), n);
+    sum = zCrc32(sum, chunk.data(), n);
     left -= n;
   }
+  crc = sum;
+  return true;
+}
+
+// Whether level number of the open set has the size and CRC-32 of want; false for a number outside
+// the set. The directory gives the size, so only a level of the right size is read.
+bool holdsLevel(const SetCl& set, int number, const ReplayLevel& want) {
+  const LevelPosCl* dir = set.directory(number);
+  uint32_t crc = 0;
+  return dir && levelByteCount(*dir) == want.size && levelCrc(set, *dir, crc) && crc == want.crc;
+}
+
+// The other number under which the open set holds the level of a replay, 0 when there is none. The
+// search goes outwards from the recorded number, so the nearest of several equal copies is taken:
+// a level recorded as 7 is looked for at 6, 8, 5, 9 and so on.
+int findMovedLevel(const SetCl& set, const ReplayLevel& want) {
+  // The recorded number can lie beyond the end of the set, which may have lost levels.
+  const int reach = std::max(want.number, set.levelCount());
+  for (int distance = 1; distance <= reach; ++distance) {
+    if (holdsLevel(set, want.number - distance, want)) return want.number - distance;
+    if (holdsLevel(set, want.number + distance, want)) return want.number + distance;
+  }
+  return 0;
+}
+
+// Opens the set or level file the replay names; false with a message for the player.
+bool openReplaySet(const ReplayLevel& want, SetCl& set, std::string& error) {
+  if (set.openSet(want.fileName)) return true;
+  error = "The level file " + want.fileName + " of this replay is not in the " +
+          (want.isSet ? "Sets" : "Levels") + " folder.";
+  return false;
+}
+
+// Finds the level of a replay in its file, under the recorded number or, failing that, under
+// another one, which then replaces the number in file.
+bool locateReplayLevel(ReplayFile& file, SetCl& set, std::string& error) {
+  if (!openReplaySet(file.level, set, error)) return false;
+  if (checkReplayLevel(file, set, error)) return true;
+  const int number = findMovedLevel(set, file.level);
+  // The reason the check gave for the recorded number stays in error.
+  if (number == 0) return false;
+  file.level.number = number;
+  error.clear();
+  return true;
+}
+
+}  // namespace
+
+// The fields of out are filled after the last read has succeeded, so a false return leaves out as
+// it was.
+bool levelIdentity(SetCl& set, int number, const std::string& levelName, ReplayLevel& out) {
+  const LevelPosCl* dir = set.directory(number);
+  if (!dir || set.openedPath().empty()) return false;
+  const uint64_t size = levelByteCount(*dir);
+  uint32_t crc = 0;
+  // A ReplayLevel holds the size in 32 bits.
+  if (size > 0xFFFFFFFFu || !levelCrc(set, *dir, crc)) return false;
   out.fileName = set.fileName;
   out.isSet = set.isSet != 0;
   out.number = number;
@@ -184,13 +241,10 @@
   return true;
 }
 
+// Looks at the recorded number alone; locateReplayLevel goes on to the other numbers of the file.
 bool checkReplayLevel(const ReplayFile& file, SetCl& set, std::string& error) {
   const ReplayLevel& want = file.level;
-  if (!set.openSet(want.fileName)) {
-    error = "The level file " + want.fileName + " of this replay is not in the " +
-            (want.isSet ? "Sets" : "Levels") + " folder.";
-    return false;
-  }
+  if (!openReplaySet(want, set, error)) return false;
   if (want.number > set.levelCount()) {
     error = want.fileName + " has no level " + std::to_string(want.number) + " now.";
     return false;
@@ -252,15 +306,16 @@
     gameUi().messageBox("Cannot load the replay: " + error + ".", kCaption, MsgIcon::Stop, true);
     return;
   }
-  // The check opens the set in a separate object, so a refused replay leaves the set in play as it
-  // is.
+  // The search opens the set in a separate object, so a refused replay leaves the set in play as
+  // it is.
   SetCl probe;
-  if (!checkReplayLevel(file, probe, error)) {
+  if (!locateReplayLevel(file, probe, error)) {
     gameUi().messageBox(error, kCaption, MsgIcon::Stop, true);
     return;
   }
   // The request comes before the recorder is filled: if it is refused, the recorder still holds
-  // the last attempt.
+  // the last attempt. Both take the level's present number, which can differ from the one stored
+  // in the replay on disk.
   if (!G.nextLevel->request(file.level.fileName, file.level.number)) return;
   putReplayInRecorder(file, *G.replay);
   // The screens go; the main loop then starts the requested level.
